The chat pane tests should cover a provider that fails after part of its answer has already streamed in. The received text should stay, with the error after it, and the unfinished answer should offer no thumbs. The existing failed-request check should confirm the missing thumbs too, since users could otherwise rate a broken answer.

The existing check for a failed request looks at the last transcript item, which must have role 3 and contain "Overloaded". It then checks that `lastAnswer().complete` is false and that the input is enabled again. It does not look at `feedbackBounds`, the area where the thumbs are drawn and clicked. `complete` and `feedbackBounds` are separate fields of `ChatMsg`, so a layout mistake that gave an incomplete answer a thumbs area would pass this check.

A provider can also accept a request with status 200, stream some text and then report an error inside the stream. This differs from a refusal for the pane, because an answer with visible text already exists when the error arrives. `WireFormat` already declares `brokenAnswer` for this situation, so I can script it for each API format without building events by hand. I prefer a separate test to a second scripted reply in the existing one, because the two failures leave different transcripts and a failing check should say which case broke.

Take an answer that streams "Once upon a time" and then fails with "Overloaded". The new test expects the last item to have role 3 and contain "Overloaded". It expects the answer before it to hold a single block with exactly "Once upon a time", `complete` to be false and `feedbackBounds` to be empty. For a request that is refused outright, the present checks accept any `feedbackBounds`, while the sharpened ones require it to be empty there as well.

The test waits with `waitUntilIdle()` before it reads the transcript, so it does not depend on how the stream is cut into pieces. I compare the text exactly, because a lost or repeated piece is the kind of fault this case should catch. For the error I only require that it contains the provider's message, since the pane or the client probably may put words of its own around it. The last check is that the input is enabled, so the user can ask again after the broken answer.

@@ -357,6 +357,26 @@
     EXPECT_LT (millisecondsSince (pressed), 250);
 }
 
+// The provider can fail after its 200 too, when part of the answer is already on show.
+TEST_P (ChatPaneTest, AnAnswerThatFailsMidStreamKeepsItsTextBeforeTheError)
+{
+    fake.script (wire().brokenAnswer ("Once upon a time", "Overloaded"));
+    auto& chat = makePane();
+    send ("Tell me a story");
+    ASSERT_TRUE (waitUntilIdle());
+    const auto& items = chat.transcript.items;
+    ASSERT_FALSE (items.empty());
+    EXPECT_EQ (items.back().role, 3);
+    EXPECT_TRUE (items.back().text.contains ("Overloaded"));
+
+    const auto& answer = lastAnswer();
+    ASSERT_EQ (answer.blocks.size(), 1u);
+    EXPECT_EQ (answer.blocks[0].text, "Once upon a time");
+    EXPECT_FALSE (answer.complete);
+    EXPECT_TRUE (answer.feedbackBounds.isEmpty());
+    EXPECT_TRUE (chat.input.isEnabled());
+}
+
 TEST_P (ChatPaneTest, AToolCallStoppedBeforeItRunsAnswersCancelledAndNeverRuns)
 {
     // Only the tool call is scripted for the first turn. The repeated answer serves whatever
@@ -618,6 +638,7 @@
     EXPECT_EQ (items.back().role, 3);
     EXPECT_TRUE (items.back().text.contains ("Overloaded"));
     EXPECT_FALSE (lastAnswer().complete);
+    EXPECT_TRUE (lastAnswer().feedbackBounds.isEmpty());
     EXPECT_TRUE (chat.input.isEnabled());
 }
 
